When the database fails in the middle of a save or a deletion in a register form, the error escapes from the confirm button's click handler. A change that was already posted but not applied also stays pending in the channel, so the next attempt can send it along with the new one. An error thrown while saving or deleting through the confirm button should be shown to the user. It should also leave no pending change in the channel. After a failed save the form stays open for another try; after a failed deletion it closes, as it already does when the deletion is refused.

The confirm button is connected to a lambda that calls `btbtnIncluirClick()` with no guard around it. Anything thrown below that call leaves a slot that Qt invoked, and Qt does not support exceptions passing through its event delivery. Unless the application catches them somewhere higher up, which I still have to check, a lost connection during a save probably ends the program without a message.

The second problem is what the channel holds when the exception leaves. The `catch (...)` around `GravaRegistro()` calls `cancel()` only when the state is `Insert` or `Edit`. `GravaRegistro()` is meant to post the record and then apply the channel, and `post()` ends the `Insert` or `Edit` state. If `applyUpdates` is the call that throws, the state is already `Browse`, so the condition is false and the posted change stays pending, although the comment there promises that nothing does.

Take an insertion where `post()` succeeds and `applyUpdates(-1)` throws because the server is gone. Under the present lines the state is `Browse`, `cancel()` is skipped and `changeCount()` is still 1. If the user tries again once the server is back, a second row is posted and `applyUpdates` sends both, so one record typed once can be stored twice. Under the new lines the handler sees one pending change and calls `cancelUpdates()`, so the count goes back to 0 and the second attempt sends a single row.

The deletion branch has the same gap and no handler at all. `deleteRecord()` marks the row, `applyUpdates(-1)` may throw, and then the deletion stays pending while `btbtnFecharClick()` is never reached. The form is left open over a record that the channel already treats as deleted. I want the error path to end like the refused path, whose comment says that the form closes. So the handler drops the pending deletion, closes the form and rethrows. I prefer this to keeping the form open for a retry, because a retry would depend on which row is current after `cancelUpdates()`, and the channel's interface does not promise that. The pending change has to be dropped before the form closes, because closing may also close the channel.

Both handlers need the same cleanup, so it goes into one small local function, `descartaPendencias`. It cancels an open edit or insert first, and then drops posted changes if the channel is still active and has any. The `isActive()` test matters because the form may already have closed the channel by the time the exception arrives. Calling `cancelUpdates()` alone would be shorter, but its description speaks of pending changes and not of a row still being edited, so I keep the explicit `cancel()` for that case.

For the message I use `dlg::Protegido`, which exists for this purpose: it runs an action and shows what stopped it in a stop box. I put it in the button's connection and not inside `btbtnIncluirClick()`. That method is virtual, so the guard at the connection also covers registers that override it, and code that calls the method directly still receives the exception as it does today. Catching `sql::Error` inside each branch would miss other failures, such as the `EConvertError` raised for a text that is not a date.

Refusals that come back as a count from `applyUpdates` do not throw, so they keep their present path and get no second message. In the deletion case the stop box appears after the form has been rejected. That is harmless, because the click handler is still running and the modal loop returns only when it finishes.

A test should use a register whose `GravaRegistro()` posts and then throws, click the button, and expect one stop box, a form that is still visible and a `changeCount()` of 0. A second click that succeeds should then store exactly one row. For the deletion, a failing `applyUpdates` should give one stop box, a closed form and no pending change. Calling `btbtnIncluirClick()` directly in the same situations should still throw.

@@ -36,6 +36,20 @@
 const QString TfrmCadastroPadrao::MsgConfirmaExclusao = QStringLiteral("Confirma a exclusão?");
 const QColor TfrmCadastroPadrao::CorInfo = QColor(0xFF, 0xFF, 0xE1);
 
+namespace {
+// Drops what a save or a deletion cut short by an error left in the channel: the record still in
+// insert or edit state, and a change already posted but not applied. Left there, the posted change
+// would be sent again together with the next one.
+void descartaPendencias(sql::Channel *c)
+{
+    if (c->state() == sql::ChannelState::Insert || c->state() == sql::ChannelState::Edit)
+        c->cancel();
+    // The form may already have closed the channel, and then there is nothing to drop.
+    if (c->isActive() && c->changeCount() > 0)
+        c->cancelUpdates();
+}
+} // namespace
+
 TfrmCadastroPadrao::TfrmCadastroPadrao(QWidget *parent, const Definicao &def)
     : QDialog(parent), m_def(def)
 {
@@ -61,7 +75,11 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    connect(m_btbtnIncluir, &QPushButton::clicked, this, [this] { btbtnIncluirClick(); });
+    // An error must not leave the slot, since Qt does not carry exceptions through its events: it
+    // is shown here. Code that calls btbtnIncluirClick directly still receives the exception.
+    connect(m_btbtnIncluir, &QPushButton::clicked, this, [this] {
+        dlg::Protegido([this] { btbtnIncluirClick(); });
+    });
     connect(m_btbtnFechar, &QPushButton::clicked, this, &TfrmCadastroPadrao::btbtnFecharClick);
 
     // Editable combos (the state codes) start empty, not on their first entry.
@@ -140,8 +158,16 @@
     } else if (acao == QLatin1String("Excluir")) {
         if (dlg::Question(MsgConfirmaExclusao, dlg::Button::No) != dlg::Button::Yes)
             return;
-        c->deleteRecord();
-        c->applyUpdates(-1);
+        try {
+            c->deleteRecord();
+            c->applyUpdates(-1);
+        } catch (...) {
+            // The form closes as after a refusal. The deletion is dropped first, because closing
+            // the form may close the channel too.
+            descartaPendencias(c);
+            btbtnFecharClick();
+            throw;
+        }
         // Deleted or refused (after the data module's message), the form closes.
         btbtnFecharClick();
     }
@@ -172,9 +198,9 @@
     try {
         return GravaRegistro();
     } catch (...) {
-        // Nothing half-written stays pending in the channel.
-        if (c->state() == sql::ChannelState::Insert || c->state() == sql::ChannelState::Edit)
-            c->cancel();
+        // Nothing half-written stays pending in the channel, not even a record that was posted
+        // before applying it failed.
+        descartaPendencias(c);
         throw;
     }
 }
